The pipe list import can run as a dry run, which is documented to check everything and write nothing. These tests only ever ask for the real import, so a dry run could write pipes, miscount them or let a bad row through without any test failing. Please cover it: it should refuse what the import refuses, with the same lines and messages, list every taken pipe number, and give the import's counts, also when the list updates saved pipes. It should judge the list against the pipes saved at that moment, and leave the project untouched.

`import_pipes` takes an `ImportMode` whose default is `ImportMode::Write`, and the calls in these tests rely on that default. `expect_refused` calls `import_pipes(net.context(), csv)`, and the accepting tests pass only a context and a text. The other mode, `ImportMode::DryRun`, is documented as checking everything and writing nothing, and nothing here holds it to that.

That matters because a dry run is a forecast that somebody acts on. The grid has a preview of a pipe list that the person confirms before the import, and that preview is probably built from a dry run. If the dry run accepted a list that the import then refuses, or wrote something while it was only supposed to look, the person would be misled at exactly the moment the preview is meant to help.

There are two promises to pin down. The first is agreement: the dry run refuses the same lists with the same line and message, and it counts the same pipes in the lists it accepts. The second is that the project is the same afterwards. Both are easiest to state next to the real import, because the real import then supplies the expected value.

For refusals, the natural place is `expect_refused`. Today it takes `net.numbers()`, runs one import, compares `e.line()` and `e.message()`, and compares the numbers again. I make it do this for both modes in a loop, so that each refused list already in the tests becomes a dry run case as well. The alternative is a second helper plus a copy of each refused list, and such copies drift apart as soon as somebody adds a new refusal to only one of them.

The order of the two modes in the loop is deliberate. The dry run goes first, so anything it leaves behind is there when the write runs. Take a list whose good first row adds pipe 10 and whose second row is refused at line 3. If the dry run kept pipe 10, the numbers check would fail at once, and the write would then probably complain about pipe 10 at line 2 instead of line 3. With the write first, a leftover of the dry run would have only the numbers check to reveal it.

With two modes in one helper, a failure has to say which one it belongs to. A `SCOPED_TRACE` naming the mode does that without touching the existing failure texts. The numbers comparison moves inside the loop, so each mode is judged on its own and not only after both have run.

For an accepted list, the three-row example in `AddsEveryRowAsANewPipeOfTheProject` is a good one, because row `2` names `O'Brien 4` as its previous pipe and that pipe is defined one row further down. Under the present lines, the only call is the write, which returns 3. Under the new lines, a dry run of the same text comes first and must also return 3, while the project still holds just its one saved pipe. The write then returns 3 as before, which it could not do if the dry run had already taken those numbers.

There I compare `all_in_table_order()` before and after, and not only the numbers. Numbers show that no pipe was added, but a dry run that touched a value of a saved pipe would pass such a check. `PipeRecord` has an equality operator, and the round trip already compares whole records this way, so the stronger comparison costs one line.

The paste variant needs that stronger comparison most, since it may change saved pipes. I start with pipes `1` and `2` and give a list of three rows. Row `1` moves its node out from S1 to S9, row `2` repeats what is saved, and row `3` is new. `ImportCount::updated` is documented as counting saved pipes given values that differ from theirs, so the dry run must report one added and one updated, not two updated. The saved records must be identical afterwards.

Then the same call in `ImportMode::Write` must give the same two counts, put S9 into pipe `1` and append pipe `3`. Without this half, the test would show only that the dry run returns some numbers and not that they predict the outcome. The step name passed to the call is only a label for the history, so I do not assert anything about it.

A dry run also has to look at the project as it is when it runs. I dry run a one-row list with pipe 10 into an empty network and expect 1, then save a pipe 10 with a different node in, S11 instead of S10, and run the same list again. Both modes must now refuse it at line 2 because the number is taken. The different node matters: with the same one, the row would break two rules at once, and the test would depend on which of them is reported first.

`e.line()` and `e.message()` give only the first problem, although `ImportError` carries all of them in line order. A preview that stopped at the first one would send the person back and forth. A small helper, `problems_of`, returns the line and message of each problem, and I use it on a list whose first and third rows take the saved numbers 1 and 2, with a good row between them. Both modes must give exactly lines 2 and 4. I use taken numbers because each such row should break just one rule, whereas a pipe from a node to itself might also count as a loop. I leave the column out of the comparison, since these tests do not otherwise fix which column a taken number is reported under.

Two smaller places complete the picture. In the legacy network, the list `PIPE_NUMBER,PRENODE4` with an empty second value is accepted today with a return of 1. A dry run of it must also return 1 and leave `net.numbers()` empty, and the import after it still returns 1. In the round trip, the exported text goes through a dry run into `to` first, which must count 3 and leave that project with no pipes. This puts quoted commas, quotes and line breaks through the dry run too.

I considered checking `what()` or the history after a dry run, but I leave both alone. The exact joining of the problems in `what()` is described only as one per line, and how the history can be read back from a test still has to be checked. None of the existing expectations is loosened, and the program itself does not change. The comment at the top gains a sentence on the dry run, so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
  * project, returning how many were added. A header or row it refuses raises ImportError with the
  * line and the pipe window's message, and none of the rows is added. export_pipes writes the table
  * so that importing and exporting again reproduces the same pipes and the same text.
+ * With ImportMode::DryRun an import makes the same checks and gives the same counts or the same
+ * ImportError, but writes nothing.
  */
 #include "forms/pipe_grid_import.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "forms/pipe_grid_csv.h"
 #include "forms/pipe_grid_test_network.h"
@@ -28,20 +32,38 @@
               ",plain, blanks ,\"a,b\",\"say \"\"x\"\"\",\"1\n2\",O'Brien\n");
 }
 
-// Expects the import to be refused at `line` with `message`, and nothing added.
+using LinesAndMessages = std::vector<std::pair<int, std::string>>;
+
+// The line and message of every problem of a refused import; empty when it is accepted.
+LinesAndMessages problems_of(TestNetwork& net, const std::string& csv, ImportMode mode) {
+    LinesAndMessages found;
+    try {
+        import_pipes(net.context(), csv, mode);
+    } catch (const ImportError& e) {
+        for (const ImportProblem& p : e.problems()) found.emplace_back(p.line, p.message);
+    }
+    return found;
+}
+
+// Expects the import to be refused at `line` with `message`, and nothing added, both as a dry run
+// and as a write.
 void expect_refused(TestNetwork& net, const std::string& csv, int line,
                     const std::string& message) {
     // The numbers are taken before the import so a refusal can be shown to leave the project
     // unchanged.
     const auto before = net.numbers();
-    try {
-        import_pipes(net.context(), csv);
-        ADD_FAILURE() << "accepted: " << csv;
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.line(), line) << e.what();
-        EXPECT_EQ(e.message(), message);
-    }
-    EXPECT_EQ(net.numbers(), before);
+    // The dry run goes first, so that the write would meet anything it left behind.
+    for (const ImportMode mode : {ImportMode::DryRun, ImportMode::Write}) {
+        SCOPED_TRACE(mode == ImportMode::DryRun ? "dry run" : "write");
+        try {
+            import_pipes(net.context(), csv, mode);
+            ADD_FAILURE() << "accepted: " << csv;
+        } catch (const ImportError& e) {
+            EXPECT_EQ(e.line(), line) << e.what();
+            EXPECT_EQ(e.message(), message);
+        }
+        EXPECT_EQ(net.numbers(), before);
+    }
 }
 
 TEST(PipeGridImport, AddsEveryRowAsANewPipeOfTheProject) {
@@ -55,6 +77,10 @@
         // Its previous pipe is further down the list.
         "2,S3,S2,O'Brien 4,,18,OTHER\n"
         "O'Brien 4,S5,S3,,,15,\n";
+    // A dry run counts the same pipes and leaves the project as it was.
+    const auto before = net.pipes().all_in_table_order();
+    EXPECT_EQ(import_pipes(net.context(), csv, ImportMode::DryRun), 3);
+    EXPECT_EQ(net.pipes().all_in_table_order(), before);
     EXPECT_EQ(import_pipes(net.context(), csv), 3);
     // New pipes follow the existing ones in file order.
     EXPECT_EQ(net.numbers(), (std::vector<std::string>{"1", "3", "2", "O'Brien 4"}));
@@ -64,6 +90,40 @@
     EXPECT_EQ(net.value("O'Brien 4", "PROJECT_ID"), "R9");
     // A column the header does not name is left empty.
     EXPECT_EQ(net.value("O'Brien 4", "PIPE_MAT"), "");
+}
+
+TEST(PipeGridImport, ADryRunThatMayUpdateSavedPipesForecastsTheCounts) {
+    TestNetwork net;
+    net.add({{"1", "S2", "S1", {}}, {"2", "S3", "S2", {}}});
+    // Pipe 1 gets another node out, pipe 2 keeps its values and pipe 3 is new.
+    const std::string csv =
+        "PIPE_NUMBER,NODEIN_NO,NODEOUT_NO\n"
+        "1,S2,S9\n"
+        "2,S3,S2\n"
+        "3,S4,S2\n";
+    const auto before = net.pipes().all_in_table_order();
+    const ImportCount forecast = import_pipes(net.context(), csv, ImportMode::DryRun,
+                                              SavedPipes::Update, "Paste Pipes");
+    EXPECT_EQ(forecast.added, 1);
+    EXPECT_EQ(forecast.updated, 1);
+    EXPECT_EQ(net.pipes().all_in_table_order(), before);
+
+    const ImportCount written = import_pipes(net.context(), csv, ImportMode::Write,
+                                             SavedPipes::Update, "Paste Pipes");
+    EXPECT_EQ(written.added, forecast.added);
+    EXPECT_EQ(written.updated, forecast.updated);
+    EXPECT_EQ(net.numbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(net.value("1", "NODEOUT_NO"), "S9");
+}
+
+TEST(PipeGridImport, ADryRunChecksAgainstThePipesSavedWhenItRuns) {
+    TestNetwork net;
+    const std::string csv = "PIPE_NUMBER,NODEIN_NO,NODEOUT_NO\n10,S10,S2\n";
+    EXPECT_EQ(import_pipes(net.context(), csv, ImportMode::DryRun), 1);
+    // The number is taken after the first dry run; the node in stays free.
+    net.add({"10", "S11", "S2", {}});
+    expect_refused(net, csv, 2,
+                   "10 already exists in the database! Please enter a valid unique Pipe Number");
 }
 
 TEST(PipeGridImport, TheFirstRefusedRowNamesItsLineWithThePipeWindowsMessage) {
@@ -89,6 +149,18 @@
                    "the previous pipe 12 is not a pipe of the project");
 }
 
+TEST(PipeGridImport, ADryRunListsEveryTakenNumberAsTheImportDoes) {
+    TestNetwork net;
+    net.add({{"1", "S2", "S1", {}}, {"2", "S3", "S2", {}}});
+    // The good row between the refused ones is not a problem.
+    const std::string csv = "PIPE_NUMBER,NODEIN_NO,NODEOUT_NO\n1,S8,S2\n10,S10,S2\n2,S9,S2\n";
+    const LinesAndMessages taken{
+        {2, "1 already exists in the database! Please enter a valid unique Pipe Number"},
+        {4, "2 already exists in the database! Please enter a valid unique Pipe Number"}};
+    EXPECT_EQ(problems_of(net, csv, ImportMode::DryRun), taken);
+    EXPECT_EQ(problems_of(net, csv, ImportMode::Write), taken);
+}
+
 TEST(PipeGridImport, RefusesAHeaderOrRowItCannotRead) {
     // This network is built as legacy, so its PIPE table has no PRENODE4.
     TestNetwork net(true);
@@ -102,7 +174,9 @@
     // A legacy file has no fourth previous pipe: an empty one is fine, a value is not.
     expect_refused(net, "PIPE_NUMBER,PRENODE4\n1,\n2,1\n", 3,
                    "this project's PIPE table has no column PRENODE4");
-    // The empty PRENODE4 is accepted and its pipe added.
+    // The empty PRENODE4 is accepted: a dry run counts its pipe and the import adds it.
+    EXPECT_EQ(import_pipes(net.context(), "PIPE_NUMBER,PRENODE4\n1,\n", ImportMode::DryRun), 1);
+    EXPECT_TRUE(net.numbers().empty());
     EXPECT_EQ(import_pipes(net.context(), "PIPE_NUMBER,PRENODE4\n1,\n"), 1);
 }
 
@@ -131,6 +205,9 @@
     export_pipes(from.db(), csv);
     // The header opens with PROJECT_ID, then PIPE_NUMBER.
     EXPECT_EQ(csv.str().substr(0, 24), "PROJECT_ID,PIPE_NUMBER,N");
+    // The dry run reads the same quoted text and leaves the other project empty.
+    EXPECT_EQ(import_pipes(to.context(), csv.str(), ImportMode::DryRun), 3);
+    EXPECT_EQ(to.pipes().count(), 0);
     EXPECT_EQ(import_pipes(to.context(), csv.str()), 3);
     EXPECT_EQ(to.pipes().all_by_number(), from.pipes().all_by_number());
 
